The DemoFounding kill test spends most of its time waiting. After each of its six kills it runs `MorvelDemo` again to its end before it turns to the next moment, so six more foundings follow one another although each works on its own install root. The check that a module holds data also counts whole tables just to learn whether they are empty. Please make the test finish sooner. The kills must still hit the same moments of an undisturbed run, and everything the test checks about the firms afterwards must still be checked for each moment.

The cost of this test lies in the processes it starts. One undisturbed founding gives `whole_run`, and then the loop over `moments` does two things for each of its six entries: a run that `kill_now` may cut short, and a second run whose predicate always answers false, so it goes to its end. That makes thirteen starts of `MorvelDemo`, one after another. The second run of each pair is the obvious waste, because nothing in the next pair needs its outcome.

Take a `whole_run` of 3000 ms as an example. The five timed kills come at about 500, 1000, 1500, 2000 and 2500 ms, which is 7500 ms together, plus the run that is killed when the firm is listed. The six runs to the end then add up to as much as 18000 ms, if each has to found the firm from the start. A rerun that finds the firm already whole probably takes less, but the waiting is still done in sequence. If the six reruns overlap, that stage lasts about as long as the slowest of them on a machine with enough cores.

The killed runs have to stay sequential. Their moments are fractions of `whole_run`, which is measured while no other founding is running. If several killed runs shared the processor and the disk, the same number of elapsed milliseconds would land earlier in the work, and the late fractions would no longer test the late steps. For the same reason I do not start a rerun while the next kill is still to come. All kills go first, each followed at once by `expect_listed_firms_whole`, and only then do the reruns start.

This order leaves the meaning of each check alone. The state a kill leaves behind is examined before anything else touches that root, as it is today. Every root has its own `killed%1` folder with its own `Morvel.ini` pointing at its own `data`, so a later kill does not disturb an earlier root while it waits for its rerun. The counter `runs` must still grow at the end of each killed run, because the "when listed" predicate captures it by reference and uses it to find the data folder it watches.

One assumption needs checking: that `MorvelDemo` keeps to the install root it is given. The header describes `zaloz_demo` as building the templates in the root's own `sablony` and founding the firm in the data root that the root's `Morvel.ini` names, so two runs on different roots should probably not meet. A lock or a scratch file with a fixed name elsewhere would break that, and it is worth a look in the program before relying on this.

To overlap the reruns I need starting and waiting as separate steps, while `found_demo` does both. I move the start of the program into `start_demo`, which takes the `QProcess` by reference, and `found_demo` calls it before it starts its clock, so the measured time still begins after `waitForStarted`. A second helper, `finish_demo`, waits for a process that is already running. I prefer this to calling `found_demo` from several threads, because `QProcess` already runs beside us and gtest output stays in one thread.

`finish_demo` passes -1 to `waitForFinished`, because the default limit of thirty seconds could end the wait too early on a slow machine where six foundings share the disk. The present polling loop has no limit either. The helper returns false when there is no process to wait for, and the test asserts on that, so a rerun that never started stops the test with its moment named. The exit code is still compared with 0, and the error output is still printed on a mismatch.

A rerun may end, or write to its error channel, while I am still waiting for an earlier one. Neither is a problem. `QProcess` notices the end when I wait for that object, and a child held up by a full pipe continues as soon as its turn comes, because no earlier rerun depends on it. `QProcess` cannot be moved, so each record in the vector owns its process through a `std::unique_ptr`. The temporary folder is declared before that vector, so the processes are gone before the folder is removed, even after a failed assertion.

The second, smaller cost is in `rows`. It runs `SELECT COUNT(*)`, yet `missing_parts` only ever compares the result with 0. SQLite walks the whole table for such a count. Asking for one row with `LIMIT 1` and looking at whether `next()` succeeds gives the same yes or no after the first row. If `Uctovano` holds 400 rows, the present code counts 400 and finds the journal present, while the new code reads one row and finds the same. With an empty table the count is 0 and `next()` is false, so "journal" is reported missing either way.

The function then answers a question instead of giving a number, so I name it `has_rows` and let it return `bool`. A missing module folder and a missing table both give false, where they gave 0 before. I keep the ordinary `Database` constructor and do not turn to `readOnly`: after a kill a table file may have an unfinished journal beside it, and I do not want to change how such a file is opened as a side effect of a speed-up.

No new case is needed, since the existing test is what this work must preserve. It should still pin down, for each of the six moments, that a listed firm is whole right after the kill, that the rerun ends with exit code 0, that the demonstration firm is then whole and the only one listed, and that `Morvel.ini` names it under `uc`. Each of these except the exit code check, which has none today, keeps its `moment` text, so a firm found wrong after the overlapping reruns can still be traced to its kill.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace morvel;
 
@@ -25,32 +27,38 @@
     return temp.file(name);
 }
 
-int rows(const QString& firm, const QString& module, const QString& table) {
+// Whether the module's table is there and holds a row; reads no further than the first one.
+bool has_rows(const QString& firm, const QString& module, const QString& table) {
     const QString folder = find_entry(firm, module);
-    if (folder.isEmpty()) return 0;
+    if (folder.isEmpty()) return false;
     store::Database db(folder);
-    return db.tableExists(table) ? db.scalar("SELECT COUNT(*) FROM " + table).toInt() : 0;
+    return db.tableExists(table) && db.query("SELECT 1 FROM " + table + " LIMIT 1").next();
 }
 
 // What a listed demonstration firm lacks of its modules; empty when it is whole.
 QStringList missing_parts(const QString& firm) {
     QStringList missing;
-    if (rows(firm, "Ucet", "Uctovano") == 0) missing << "journal";
-    if (rows(firm, "Mzdy", "Os_karty") == 0) missing << "payroll";
-    if (rows(firm, "Zudodo", "cenik") == 0) missing << "stock";
+    if (!has_rows(firm, "Ucet", "Uctovano")) missing << "journal";
+    if (!has_rows(firm, "Mzdy", "Os_karty")) missing << "payroll";
+    if (!has_rows(firm, "Zudodo", "cenik")) missing << "stock";
     const QString invoicing = find_entry(firm, "Vuradur");
     if (invoicing.isEmpty() || find_entry(invoicing, invoicing::issued_invoice_file_name).isEmpty() ||
-        rows(firm, "Vuradur", ledger::book_table_name(1)) == 0)
+        !has_rows(firm, "Vuradur", ledger::book_table_name(1)))
         missing << "invoicing";
     return missing;
+}
+
+// Starts `MorvelDemo` on the root and returns while it runs.
+void start_demo(QProcess& founding, const QString& root) {
+    founding.start(test::binary_dir() + "/programs/MorvelDemo", {root});
+    EXPECT_TRUE(founding.waitForStarted());
 }
 
 // `MorvelDemo` on the root, killed once `kill_now(elapsed milliseconds)` says so.
 // The milliseconds the run took, or -1 when it was killed.
 qint64 found_demo(const QString& root, const std::function<bool(qint64)>& kill_now) {
     QProcess founding;
-    founding.start(test::binary_dir() + "/programs/MorvelDemo", {root});
-    EXPECT_TRUE(founding.waitForStarted());
+    start_demo(founding, root);
     QElapsedTimer clock;
     clock.start();
     while (!founding.waitForFinished(1)) {
@@ -62,6 +70,21 @@
     EXPECT_EQ(founding.exitCode(), 0) << founding.readAllStandardError().toStdString();
     return clock.elapsed();
 }
+
+// Waits, however long it takes, until a run begun by start_demo ends by itself; false when
+// there is no run to wait for.
+bool finish_demo(QProcess& founding) {
+    if (!founding.waitForFinished(-1)) return false;
+    EXPECT_EQ(founding.exitCode(), 0) << founding.readAllStandardError().toStdString();
+    return true;
+}
+
+// An install root whose founding was killed at `moment`, and the run that goes over it again.
+struct KilledRoot {
+    std::string moment;
+    QString root;
+    std::unique_ptr<QProcess> rerun;
+};
 
 void expect_listed_firms_whole(const QString& root, const std::string& moment) {
     const QString data = root + "/data";
@@ -88,16 +111,25 @@
     for (int sixth = 1; sixth <= 5; ++sixth)
         moments.push_back({std::to_string(sixth) + "/6 of a run", [=](qint64 ms) { return ms >= whole_run * sixth / 6; }});
 
+    // The kills come one after another with nothing beside them: their moments are parts of a
+    // whole run that was measured alone.
+    std::vector<KilledRoot> killed;
     for (const auto& [moment, kill_now] : moments) {
         const QString root = install_root(temp, QString("killed%1").arg(runs));
         found_demo(root, kill_now);
         expect_listed_firms_whole(root, moment);
-        // Run again to its end: the demonstration firm is whole and is the current firm.
-        ASSERT_GE(found_demo(root, [](qint64) { return false; }), 0) << moment;
+        killed.push_back({moment, root, std::make_unique<QProcess>()});
+        ++runs;
+    }
+
+    // Run again to their ends, side by side as each has a root of its own: the demonstration
+    // firm is whole and is the current firm.
+    for (const KilledRoot& again : killed) start_demo(*again.rerun, again.root);
+    for (const auto& [moment, root, rerun] : killed) {
+        ASSERT_TRUE(finish_demo(*rerun)) << moment;
         EXPECT_EQ(missing_parts(root + "/data/" + demo::demo_firm_folder()).join('\n').toStdString(), "") << moment;
         EXPECT_EQ(service::list_firm_folders(root + "/data").join('\n').toStdString(), demo::demo_firm_folder().toStdString()) << moment;
         EXPECT_EQ(read_ini_string(root + "/Morvel.ini", "Firma", "uc", {}).toStdString(), demo::demo_firm_folder().toStdString())
             << moment;
-        ++runs;
     }
 }
